The picture box test cannot notice a tile that is drawn wrongly. It draws tiles through the box and then reads the expected colours back from the box's own backing image, so a tile that is missing, misplaced or miscoloured is expected as well and the test passes. It also draws the tiles at the very top of the box and nowhere else. The test should judge both the backing image and the grabbed box against colours worked out independently, with tiles lower down too, including in a framed box. Its existing scaling checks must stay.

The picture box test fills the backing image with random colours, lets the box draw the three tiles over them with copyTile, and grabs the box. It then compares each device pixel inside the border with `image.pixel(x / 2, y / 2)`. Here `image` is a reference to the box's own backing image. The comparison therefore answers one question only: does the paint code show what the backing image holds, scaled by two?

That question is worth asking, and the random colours are good at answering it. The tile drawing, however, is not tested at all. Whatever copyTile leaves in the backing image becomes the expectation, and the comment in the test even says that the expected colours are read from the same picture afterwards. The object under test supplies its own right answer.

Suppose that copyTile mixed up `left` and `top`. On the board, the own stone is meant for left 8, top 0, and it would land at left 0, top 8. Under the present lines, device pixel (16, 0) is compared with image pixel (8, 0). Both hold the random colour that the stone failed to cover, so they agree and the test passes. A copyTile that drew nothing would pass in the same way.

The cure is a second picture that the test owns. It receives the same random colours as the backing image, and the same tiles, but the tiles are set pixel by pixel from tilePixel, which reads the pixel tables directly. With the mistake above, pixel (8, 0) of that picture is the own stone's pixel (0, 0), while the backing image still holds a random colour there. Barring a chance match of colours, the test now fails at that pixel.

I could instead paste the result of makeTileImage into the second picture, but that image is also what the test hands to copyTile. A fault in it would appear on both sides and cancel out. Going through tilePixel keeps the two sides apart and costs only a small helper with two loops. The second picture uses QImage::Format_RGB32, the same format to which the grab is converted, so whole QRgb values can be compared without masking the alpha byte.

I want two comparisons rather than one. The first sets the backing image against the test's picture at the same size, before the grab. The second is the existing loop over the device pixels, with its expected colour now taken from the test's picture. The second alone would catch a misplaced tile, but its message could not tell whether the drawing or the scaling was at fault. With the backing image checked first, a failure in the later loop points at the painting.

The position of the tiles is the other weak spot. The present loop always passes 0 as `top`, so a copyTile that ignored `top` would look correct even against an independent picture. I therefore draw the three tiles twice, once at the top and once in the last row of whole cells. On the board, with BoardPixels being 256 and TileSize 8, that row starts at (256 / 8 - 1) * 8 = 248. For the menu button, whose inner area is 31 by 12, the same formula gives 0, so the tiles are simply drawn again in the same place, which does no harm.

This means that the button, the one row with a frame, still never has a tile below the top. I add a framed box of 44 by 21 for that. Its last row of whole cells starts at (21 / 8 - 1) * 8 = 8, so the opponent's stone goes to left 16, top 8 as well as to left 16, top 0. In the grab, the lower stone begins at device pixel (34, 18): the doubled position plus the two device pixels of border. Neither side of this box is a multiple of the tile size, which is also true of the button, so random colours remain visible to the right of the tiles and below them.

The present loop draws the tiles only if the width is at least 3 * TileSize. Both existing rows satisfy this, since 31 is more than 24, but a narrower row added later would silently go without tiles. I turn the condition into a QVERIFY and include the height, because the formula for the last row needs at least one whole row of cells. With a height below 8 it would give -8. The new row of 44 by 21 satisfies both halves of the condition.

The random colours need a little care. Each colour has to be computed once and then written to both images, because a second call to `random` would give a different colour. The loops run over the test's picture, which has the size innerSize, so every one of its pixels is set before anything reads it. Drawing through the `image` reference stays as it is, so writing directly into the backing image is still covered.

The check on the scaling loses nothing. If the backing image equals the test's picture, which the first comparison has just established, then comparing the grab with the picture is the same as comparing it with the backing image. Neighbouring random colours still expose smoothing, or a pixel dropped or repeated. I expect the new checks to hold for the program as it stands, since copyTile is declared to take a tile with its left and top, and makeTileImage yields that tile as an 8 by 8 image.

What remains is small. The comment on the test's method says that the box is compared with a grab of itself, which is no longer true, so it has to describe the separate picture. The comment on the tiles goes the same way. Since a helper now takes a QImage in its signature, I include that header directly instead of relying on another header to bring it in. All of this stays inside the test, and the picture box itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,9 +21,10 @@
 
 // Compares what the game draws with what it should draw, pixel by pixel where that is possible.
 // The installed icons are checked against a picture computed from the board's tiles, the fonts
-// against what the font system really picks, and a picture box filled with random colours against
-// a grab of itself. The grab relies on a device pixel ratio of two, which main sets through the
-// environment before it creates the application.
+// against what the font system really picks, and a picture box against a second picture that the
+// test draws without it: first the box's backing image, then a grab of the box. The grab relies on
+// a device pixel ratio of two, which main sets through the environment before it creates the
+// application.
 struct IconCell {
     int column;
     int row;
@@ -41,6 +43,15 @@
         if (stone.column == column && stone.row == row)
             return stone.tile;
     return Tile::Empty;
+}
+
+// Draws the tile into `picture` straight from the pixel tables, without makeTileImage or a picture
+// box, so that the result can be held against theirs.
+void drawTile(QImage& picture, Tile tile, int left, int top)
+{
+    for (int row = 0; row < TileSize; ++row)
+        for (int column = 0; column < TileSize; ++column)
+            picture.setPixel(left + column, top + row, tilePixel(tile, column, row));
 }
 
 } // namespace
@@ -144,6 +155,9 @@
 
     QTest::newRow("the board") << false << QSize(BoardPixels, BoardPixels);
     QTest::newRow("the menu button, with its frame") << true << QSize(31, 12);
+    // The button has room for one row of tiles only. This box has room for two, and some pixels
+    // are left over on the right and at the bottom.
+    QTest::newRow("two rows of tiles, with a frame") << true << QSize(44, 21);
 }
 
 void DesktopLookTest::pictureBoxAtScaleTwo()
@@ -161,14 +175,37 @@
     QRandomGenerator random(8);
     // A reference, so the colours go straight into the picture that the box paints from.
     QImage& image = box.backingImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
-    // The tiles go over the random colours through the box's own drawing. The expected colours are
-    // read from the same picture afterwards and so include them.
-    for (Tile tile : {Tile::Empty, Tile::Own, Tile::Opponent})
-        if (innerSize.width() >= 3 * TileSize)
-            box.copyTile(makeTileImage(tile), int(tile) * TileSize, 0);
+    // What the box should hold, drawn without it. The expected colours come from here, as the
+    // backing image would repeat any mistake of the box's own drawing.
+    QImage picture(innerSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+            image.setPixel(x, y, colour);
+            picture.setPixel(x, y, colour);
+        }
+    // The tiles go over the random colours, through the box's own drawing and into the picture.
+    // They are drawn at the top and in the last row of whole cells, which starts at 248 on the
+    // board. On the button both are the same row.
+    QVERIFY(innerSize.width() >= 3 * TileSize && innerSize.height() >= TileSize);
+    const int lastTop = (innerSize.height() / TileSize - 1) * TileSize;
+    for (int top : {0, lastTop})
+        for (Tile tile : {Tile::Empty, Tile::Own, Tile::Opponent}) {
+            const int left = int(tile) * TileSize;
+            box.copyTile(makeTileImage(tile), left, top);
+            drawTile(picture, tile, left, top);
+        }
+
+    // The backing image comes first, so that a tile drawn wrongly is not taken for a fault of the
+    // scaling.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (image.pixel(x, y) != picture.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("backing image pixel (%1, %2) is #%3, not #%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(image.pixel(x, y) & 0xffffff, 6, 16, QChar(u'0'))
+                                     .arg(picture.pixel(x, y) & 0xffffff, 6, 16, QChar(u'0'))));
 
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int inset = border ? 1 : 0;
@@ -180,7 +217,7 @@
             // Halving maps each block of two by two device pixels to one picture pixel, so x = 4
             // and x = 5 both expect column 2. The shown position skips the border, which is two
             // device pixels wide.
-            const QRgb expected = image.pixel(x / 2, y / 2);
+            const QRgb expected = picture.pixel(x / 2, y / 2);
             const QRgb actual = shown.pixel(2 * inset + x, 2 * inset + y);
             if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is #%3, not #%4 of image pixel (%5, %6)")
